The MDI client has no scroll bars, so when the frame shrinks, the editor or plotter can end up outside it where the mouse cannot reach. Children that stand side by side or fill the client should follow its new size. Any other child at normal size needs its title bar kept partly inside. The same applies when a child is restored from an icon or from maximised, or is activated by a command or the window menu. Side by side should leave the plotter a usable width in a narrow client, and arranged icons should wrap into further rows at the right edge.

createMdiClient sets both scroll bar policies of the QMdiArea to Qt::ScrollBarAlwaysOff. That is fine as long as the children lie inside the client, but nothing here makes sure that they do. Positions are given out once, by startUp and by sideBySide, and a later change of the client's size does not move an ordinary child. A child left beyond the right or lower edge still exists, can be active and can have the focus, yet its title bar cannot be taken hold of.

The start-up layout shows the effect. Take an editor 300 wide at x 0 in a client of 800 by 560: the plotter gets x 300, width 500 and height 560. If the client shrinks to 600, the plotter still ends at x 800, so 200 pixels of the diagram are cut off. If it shrinks to 280, the plotter starts at 300 and lies wholly outside. The window menu can activate it there, but activation alone does not bring it into view.

The obvious alternative is to switch the scroll bars on. That would make the children reachable, but it would also take space from the client and change its size while windows are being moved. The program plainly wants a client without them, so I keep the policy and move the children instead.

The next question is where to notice the change. The frame's resizeEvent is one candidate, but it tells me the frame's old size and not the client's, and the client can also change when only the menu bar's height does. The application filter already sees every event in the program. A QEvent::Resize for the viewport of m_mdi carries both the old and the new client size, so that is the event I act on. The filter goes on to pass the event to the base class, so QMdiArea still does its own work on it. No other file has to declare anything for this.

With the old size at hand, I can recognise the layout from the geometry and do not need a remembered flag. The children are side by side when the editor's corner is at (0, 0) and the plotter has exactly the rectangle that besideEditor computes for the old client. If so, the same function applied to the new client gives the plotter's new rectangle. A flag would have to be cleared whenever the user drags or resizes one of the windows, whereas a geometry comparison simply stops matching.

In the example, shrinking to 600 now gives the plotter x 300 and width 300. Shrinking to 280 leaves no room beside the editor, so besideEditor puts the left edge at 200 and gives the plotter 80 pixels, overlapping the editor. When the client grows back to 800, that 80-pixel rectangle is again exactly what besideEditor computes for 280. The pair is therefore recognised, and the plotter returns to x 300 with width 500. Dragging the frame narrow and wide again does not lose the layout.

The editor needs a little tolerance. It cuts its height to whole lines, so after being given the full height it can be slightly shorter than the client. I treat a gap of less than 40 pixels as full height, and the editor then follows the new height. An editor that the user made clearly shorter keeps its height, and its width is always kept, because the split between the two windows belongs to the user. The same tolerance lets me recognise a child that fills the client. Such a child is resized to the new client, which should cover a window enlarged by its own full-size toggle.

Every other child at normal size only has to stay reachable. I clamp its position so that a piece of the title bar up to 80 pixels wide stays inside horizontally and the bar's height stays inside vertically. Suppose a child of 250 by 200 stands at (500, 300), the client shrinks to 400 by 250, and title bar and frame border together measure 28. Today it stays at (500, 300), out of sight. With the clamp it moves to (320, 222). A child that already satisfies the condition is not moved at all, so deliberate overlaps survive.

The bounds of that clamp need care, because std::clamp requires the lower one not to exceed the upper. I limit the grip to the smaller of the child's and the client's width, and the title height to the client's height. The horizontal range then always contains zero, and the vertical one runs from zero to a value that is not negative. A tiny client or a very narrow child is therefore harmless.

Minimised and maximised children are left out of all of this, since Qt places them itself. The consequence is that a child minimised while the frame shrinks comes back at a position that may no longer be inside. The sub-window's windowStateChanged signal covers that, whether the restore comes from a button on the icon or from one of our methods. I react only when the old state contained the minimised or maximised flag and the new one contains neither, so a mere change of activation does nothing. That test comes before m_mdi is used, which keeps the handler safe if a signal arrives during destruction.

Activation is the other moment when the user expects to see the window. activateEditor and activatePlotter are the same four steps on different pointers, and both would need the same extra step, so I give them one shared helper. activateNextChild and windowMenuEntry bring the child into reach as well. This means that choosing an entry whose child is already active is no longer always without effect: it moves that child if its title bar is out of reach, and the comment above the method has to say so.

sideBySide currently gives the plotter a width of max(0, client.width() - e.width()), which becomes 0 once the editor is as wide as the client. The command then produces a plotter that nobody can see. Using besideEditor here gives the same rectangle as today whenever at least 80 pixels remain, and 80 overlapping pixels otherwise. It also means that the layout the command makes is the one the resize handling recognises. I leave the calculation in startUp alone, because it also has to serve the case without an editor.

arrangeIcons has the same weakness on a smaller scale: it adds up widths in one row and never looks at the right edge. Two icons 200 wide in a client 300 wide put the second one at x 200, half outside. Starting a new row above when the next icon would pass the edge puts it at x 0, one icon height higher. As long as the icons fit, every position is the same as before.

Tests should pin down the pair following the client from 800 to 600, to a width below the editor's, and back again. They should also cover a free-standing child that is moved only when it has to be, a child minimised before shrinking and restored afterwards, and icons wrapping into a second row. Because reach only means something on the screen, a child that is not visible is ignored, so a frame that starts up before it is shown keeps the geometry it has today. It still has to be checked that the plotter accepts the rectangle it is given unchanged. If it imposed a minimum size of its own, the comparison would fail, and the plotter would only be kept within reach.

@@ -6,6 +6,11 @@
  * timer, and startUp() later fills the client with the editor and the plotter. Until then, and
  * after a child is destroyed, its QPointer is null, so the methods test it before use. closeEvent
  * releases the table and point lists once.
+ *
+ * The client has no scroll bars, so the frame itself keeps the children within reach: when the
+ * client changes its size, children side by side or filling the client follow it, and any other
+ * child is moved only as far as its title bar needs. Restoring or activating a child through the
+ * frame brings its title bar back as well.
  */
 #include "app/frame_window.h"
 
@@ -16,8 +21,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/command_dispatch.h"
 #include "app/status_window.h"
@@ -38,6 +45,96 @@
 // Name of the dynamic property that carries the command id on a menu action; commandOf reads it
 // back.
 constexpr const char* kCommandProperty = "zepoCommand";
+
+// Width in pixels of the piece of a title bar that stays inside the client, enough to take hold of
+// it with the mouse. Beside the editor the plotter is not made narrower than this either, unless
+// the whole client is.
+constexpr int kGripWidth = 80;
+
+// The editor cuts its height to whole text lines. A child that ends less than this many pixels
+// above the lower edge of the client therefore counts as having the full height.
+constexpr int kLineRest = 40;
+
+// A child that is on the screen at its own size. Minimised and maximised children are placed by
+// Qt, and a child that is not shown yet has no position worth correcting.
+bool isOrdinary(const QMdiSubWindow* child) {
+    return child && child->isVisible() && !child->isMinimized() && !child->isMaximized();
+}
+
+// True when a child has come back to its own size from an icon or from being maximised. A change
+// of the active flag alone does not count.
+bool wasRestored(Qt::WindowStates before, Qt::WindowStates now) {
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+    return (before & special) && !(now & special);
+}
+
+// The position nearest to the present one at which a grip of the title bar lies inside the client.
+// Grip and title are limited to the client's size, so the lower bounds never exceed the upper ones.
+QPoint reachablePosition(const QRect& frame, int titleHeight, QSize client) {
+    const int grip = std::min({kGripWidth, frame.width(), client.width()});
+    const int title = std::min(titleHeight, client.height());
+    return QPoint(std::clamp(frame.x(), grip - frame.width(), client.width() - grip),
+                  std::clamp(frame.y(), 0, client.height() - title));
+}
+
+// Moves an ordinary child whose title bar is out of reach; any other child stays where it is.
+void bringWithinReach(QMdiSubWindow* child, QSize client) {
+    if (!isOrdinary(child)) return;
+    const QStyle* style = child->style();
+    const int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child) +
+                            style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, child);
+    const QPoint position = reachablePosition(child->geometry(), titleHeight, client);
+    if (position != child->pos()) child->move(position);
+}
+
+// The plotter's place beside the editor: all that the editor leaves of the client. When that is
+// less than a grip, the plotter overlaps the editor, so that it never disappears.
+QRect besideEditor(const QRect& editor, QSize client) {
+    const int left = std::min(editor.right() + 1, std::max(0, client.width() - kGripWidth));
+    return QRect(left, 0, client.width() - left, client.height());
+}
+
+bool hasFullHeight(const QRect& frame, QSize client) {
+    const int rest = client.height() - frame.height();
+    return frame.y() == 0 && rest >= 0 && rest < kLineRest;
+}
+
+bool fillsClient(const QRect& frame, QSize client) {
+    return frame.x() == 0 && frame.width() == client.width() && hasFullHeight(frame, client);
+}
+
+// Fits the children to a client that has changed its size. The layout is recognised by comparing
+// the geometry with the old size, so a child that the user has moved or resized since is no longer
+// taken for a part of it.
+void followClient(QMdiSubWindow* editor, QMdiSubWindow* plotter, QSize before, QSize now) {
+    if (before == now) return;
+    if (isOrdinary(editor) && isOrdinary(plotter)) {
+        const QRect e = editor->geometry();
+        if (e.topLeft() == QPoint(0, 0) && plotter->geometry() == besideEditor(e, before)) {
+            // The editor keeps its width, and a height that the user has made smaller.
+            if (hasFullHeight(e, before)) editor->resize(e.width(), now.height());
+            // Read again, because the editor may correct the size it is given.
+            plotter->setGeometry(besideEditor(editor->geometry(), now));
+            return;
+        }
+    }
+    for (QMdiSubWindow* child : {editor, plotter}) {
+        if (!isOrdinary(child)) continue;
+        if (fillsClient(child->geometry(), before))
+            child->resize(now);
+        else
+            bringWithinReach(child, now);
+    }
+}
+
+// Brings a child forward, within reach and with the focus in its widget.
+void activateChild(QMdiArea& mdi, QMdiSubWindow* child) {
+    if (!child) return;
+    if (child->isMinimized()) child->showNormal();
+    bringWithinReach(child, mdi.viewport()->size());
+    mdi.setActiveSubWindow(child);
+    if (child->widget()) child->widget()->setFocus();
+}
 
 // Letters have consecutive codes in Qt and as virtual keys, so an offset is enough: Qt::Key_C
 // gives 'A' + 2, which is 'C'. Keys other than letters and F1 give -1, and the event filter passes
@@ -157,6 +254,8 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName("MDICLIENT");
     m_mdi->setBackground(QColor(192, 192, 192));
+    // Without scroll bars a child outside the client could not be reached, so followClient and
+    // bringWithinReach keep the children inside.
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCentralWidget(m_mdi);
@@ -164,7 +263,8 @@
 
 void FrameWindow::createAccelerators() {
     // A filter on the application sees keys before the focused widget does, so accelerators also
-    // work while the editor or plotter has the focus.
+    // work while the editor or plotter has the focus. The same filter sees the client's viewport
+    // change its size.
     qApp->installEventFilter(this);
 }
 
@@ -204,6 +304,17 @@
     m_plotter = createPlotterWindow(
         m_app, *m_mdi, QRect(left, 0, std::max(0, client.width() - left), client.height()),
         createStatusWindow);
+    // A child that was minimised or maximised while the client shrank returns to its old place,
+    // which may lie outside by now. The signal covers every way of restoring it, also the buttons
+    // on the child itself.
+    for (QMdiSubWindow* child : {m_editor.data(), m_plotter.data()}) {
+        if (!child) continue;
+        connect(child, &QMdiSubWindow::windowStateChanged, this,
+                [this, child](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (wasRestored(before, now))
+                        bringWithinReach(child, m_mdi->viewport()->size());
+                });
+    }
     // The point list is filled from the new table before the repaint is asked for. Recovery is
     // offered last, when the table, the points and the windows are in place.
     tableToPoints(m_app);
@@ -216,6 +327,12 @@
 // focused widget does not get the accelerator as input.
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The viewport's own event carries the old client size, which tells how the children were
+    // laid out. The event then goes on to the MDI area as usual.
+    if (type == QEvent::Resize && watched == m_mdi->viewport()) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        followClient(m_editor, m_plotter, resized->oldSize(), resized->size());
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     // The accelerators belong to the frame's own loop: not while a menu or a modal dialog runs.
@@ -260,17 +377,11 @@
 }
 
 void FrameWindow::activateEditor() {
-    if (!m_editor) return;
-    if (m_editor->isMinimized()) m_editor->showNormal();
-    m_mdi->setActiveSubWindow(m_editor);
-    if (m_editor->widget()) m_editor->widget()->setFocus();
+    activateChild(*m_mdi, m_editor);
 }
 
 void FrameWindow::activatePlotter() {
-    if (!m_plotter) return;
-    if (m_plotter->isMinimized()) m_plotter->showNormal();
-    m_mdi->setActiveSubWindow(m_plotter);
-    if (m_plotter->widget()) m_plotter->widget()->setFocus();
+    activateChild(*m_mdi, m_plotter);
 }
 
 void FrameWindow::setPlotterCaption(std::string_view cp1252Caption) {
@@ -310,13 +421,22 @@
 }
 
 void FrameWindow::arrangeIcons() {
-    // Minimised children in a row along the bottom of the client.
+    // Minimised children in a row along the bottom of the client. An icon that would pass the right
+    // edge starts another row above; the first icon of a row stays in it however wide it is.
+    const QSize client = m_mdi->viewport()->size();
     int x = 0;
-    const int bottom = m_mdi->viewport()->height();
+    int bottom = client.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : m_mdi->subWindowList()) {
         if (!w->isMinimized()) continue;
+        if (x > 0 && x + w->width() > client.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
@@ -331,9 +451,7 @@
     m_editor->setGeometry(0, 0, 0, client.height());
     // Read back after the resize, because the editor's own size rule decides the width that is
     // left for the plotter.
-    const QRect e = m_editor->frameGeometry();
-    m_plotter->setGeometry(e.right() + 1, 0, std::max(0, client.width() - e.width()),
-                           client.height());
+    m_plotter->setGeometry(besideEditor(m_editor->frameGeometry(), client));
 }
 
 QMdiSubWindow* FrameWindow::activeChild() const {
@@ -342,11 +460,12 @@
 
 void FrameWindow::activateNextChild() {
     m_mdi->activateNextSubWindow();
+    bringWithinReach(activeChild(), m_mdi->viewport()->size());
 }
 
 // A minimised target is just restored. Otherwise the activation moves on when the other child is
 // active, which reaches the target because there are two children; choosing the child that is
-// already active changes nothing.
+// already active only moves it back when its title bar is out of reach.
 void FrameWindow::windowMenuEntry(int child) {
     QMdiSubWindow* target = child == 0 ? m_editor.data() : m_plotter.data();
     if (!target) return;
@@ -356,6 +475,7 @@
     }
     const bool plotterActive = activeChild() == m_plotter;
     if (child == 0 ? plotterActive : !plotterActive) activateNextChild();
+    bringWithinReach(target, m_mdi->viewport()->size());
 }
 
 void FrameWindow::systemCommand(int cmd) {
